SetGlyph only needs to know how large one image of the glyph is and whether there are two, yet it asks for a full placement with an empty caption and discards the positions. Let the glyph preparation depend on the glyph alone, with the two-image rule still stated once. Placement results and the prepared enabled and disabled images must stay as they are.

PlaceGlyph does two jobs. Its opening lines decide whether the glyph holds two images side by side and how large one image is, and the rest works out positions. SetGlyph needs only the first job, but the rule sits inside PlaceGlyph, so SetGlyph passes m_layout, size(), a default QSize() for the caption and m_spacing to get at it. The comment there has to warn that the positions are meaningless. Someone reading SetGlyph could easily conclude that the prepared images depend on the layout or the button size, which they do not.

The rule depends on the glyph's size and nothing else, so I move it into a file-local function, GlyphImageSize, which takes the glyph size and returns the size of one image. The two-image flag needs no second result. When the rule matches, the returned width is half the glyph's width, and otherwise the size comes back unchanged, so comparing the two sizes gives the flag. I considered returning a GlyphPlacement with only glyphSize and twoImages filled in, but that would again hand SetGlyph points it must ignore. Copying the condition into SetGlyph would be worse, because the drawing and the placement could then disagree about which glyphs are double.

For a 32 x 16 glyph, the present lines find 32 == 2 * 16, set twoImages and reduce gw to 16, so glyphSize is 16 x 16. GlyphImageSize returns 16 x 16 for the same input, which differs from 32 x 16, so twoImages is true and gw is 16 again. SetGlyph then copies the enabled image from x 0 and the disabled one from x 16, each 16 x 16, as it does now. For a 30 x 16 glyph both forms leave the size alone and twoImages false, so the enabled image is the whole glyph and m_glyphDisabled stays null.

The edge case to protect is a glyph of size 0 x 0, because 0 == 2 * 0 holds. The gh > 0 test moves along with the rule and keeps the flag false. Even without that test the comparison of sizes would give false here, but I keep it so that the condition itself reads correctly. The height never changes under the rule, so PlaceGlyph can take both gw and gh from out.glyphSize. In SetGlyph the copies can use the QRect overload of QImage::copy, which says directly that both halves have the same size.

PlaceGlyph keeps its signature and fills the same fields, so nothing changes for its callers. Buttons in the program mostly pass 16 x 16 icons, which stay single images. The existing tests already check that 30 x 16 is not double and place a 32 x 16 glyph. A useful test would also pin a 0 x 0 glyph as a single image, and would check that a 32 x 16 glyph with differently coloured halves paints its left half when the button is enabled and its right half when it is disabled.

@@ -18,21 +18,25 @@
 namespace {
 // The only height the Pearl look allows; UIStyleChanged fixes the button to it.
 constexpr int kPearlHeight = 23;
+
+// The size of one image of a glyph. It differs from the glyph's own size exactly when the glyph
+// holds two images: a 32 x 16 glyph has width 32 == 2 * 16, so it holds two 16 x 16 images, while
+// a 16 x 16 glyph stays one image. The gh > 0 test keeps a 0 x 0 image from matching, since 0 ==
+// 2 * 0.
+QSize GlyphImageSize(QSize glyph)
+{
+    const int gh = glyph.height();
+    return gh > 0 && glyph.width() == 2 * gh ? QSize(gh, gh) : glyph;
+}
 }
 
 GlyphPlacement PlaceGlyph(TButtonLayout layout, QSize control, QSize text, QSize glyph, int spacing)
 {
     GlyphPlacement out;
-    int gw = glyph.width();
-    const int gh = glyph.height();
-    // A 32 x 16 glyph has gw 32 == 2 * 16, so it holds two 16 x 16 images and gw becomes 16; a 16
-    // x 16 glyph stays one image. The gh > 0 test keeps a 0 x 0 image from matching, since 0 == 2
-    // * 0.
-    if (gh > 0 && gw == 2 * gh) {
-        out.twoImages = true;
-        gw = gh;
-    }
-    out.glyphSize = QSize(gw, gh);
+    out.glyphSize = GlyphImageSize(glyph);
+    out.twoImages = out.glyphSize != glyph;
+    const int gw = out.glyphSize.width();
+    const int gh = out.glyphSize.height();
     const int w = control.width();
     const int h = control.height();
     const int tw = text.width();
@@ -80,16 +84,14 @@
     m_glyphDisabled = {};
     m_glyphTwoImages = false;
     if (!glyph.isNull()) {
-        // Only twoImages and glyphSize are used here; the empty caption size makes the positions
-        // meaningless until PaintPic places the glyph against the real caption.
-        const GlyphPlacement shape = PlaceGlyph(m_layout, size(), QSize(), glyph.size(), m_spacing);
+        const QSize one = GlyphImageSize(glyph.size());
         const QImage keyed = MaskedImage(glyph, glyph.pixel(0, 0));
-        m_glyphTwoImages = shape.twoImages;
+        m_glyphTwoImages = one != glyph.size();
         // Image 0 is the left half of a two-image glyph, or the whole of a one-image glyph.
-        m_glyphEnabled = keyed.copy(0, 0, shape.glyphSize.width(), shape.glyphSize.height());
+        m_glyphEnabled = keyed.copy(QRect(QPoint(0, 0), one));
         // A one-image glyph is greyed at its first disabled paint.
         if (m_glyphTwoImages)
-            m_glyphDisabled = keyed.copy(shape.glyphSize.width(), 0, shape.glyphSize.width(), shape.glyphSize.height());
+            m_glyphDisabled = keyed.copy(QRect(QPoint(one.width(), 0), one));
     }
     update();
 }
